The literal that a regular expression is screened by can contain units that a match does not need, so lines holding a real match may be passed over in silence. This happens after `(*ACCEPT)`, where a match may end early. It also happens when a `{` that is plain text has a group, class or escape before the next `}`, as in `a{[}bc]d`, and when a class holds `\c]` or `\N{]}`. In these cases `RequiredLiteral` should return only units that each match holds. Ordinary patterns and repeat counts such as `ab{2}cd` should keep the literal they give today.

`RequiredLiteral` reads the pattern once and picks out a run of units that each match must hold. `Engine` keeps that run as a `TermMatcher`, and the contract of `MayMatchPieceOf` is that false means no piece of the line can match. A literal that is too short only costs time, because more lines go through the real expression. A literal that a match can do without is a wrong answer, since a line with a matching field is ruled out before the expression is tried, and nothing tells the user.

So the function has to agree with the regex library about where groups, classes and repeats begin and end, or else claim less. I find three places where it does neither. They share one cause: the scan steps over a construct with a simpler rule than the library's, and then resumes in the wrong spot or with too much confidence.

The first is the `(` case. It flushes the run, increments `depth` and moves on, whatever follows the parenthesis. The library's Perl syntax also has verbs written `(*NAME)`, and `(*ACCEPT)` ends the match successfully at that point. Whatever the pattern holds after it is therefore not required, even at the top level.

Take `ab(*ACCEPT)cde`. The present code collects `ab`, treats the verb as a group with nothing to offer, then collects `cde`, which is longer and becomes the literal. A field containing only `ab` matches the expression, yet it lacks `cde`, so its line is ruled out. With the new check the scan returns as soon as it meets the verb, and the literal is `ab`.

Returning `best` there is better than returning nothing. What stands before the verb at the top level still has to be matched before the verb can be reached, and this holds even when the verb sits inside an optional group. I stop only for `(*ACCEPT)`, because the other verbs, such as `(*COMMIT)`, steer backtracking and do not let a match finish early. Testing at the scan position, instead of searching the whole pattern for the text, also keeps an escaped parenthesis from being mistaken for a verb.

The second place is the brace. The present code drops the unit before `{`, looks for the next `}` and resumes after it, as if every brace were a repeat count. The library treats a `{` that does not begin a valid count as an ordinary unit. If a group or a class opens between the two braces, the `}` that `find` returns can lie inside that group or class, and the scan resumes in the middle of it.

With `a{[}bc]d` the library reads `a{`, then the class `[}bc]`, then `d`, so `a{bd` matches. The present code drops the `a`, jumps past the `}` within the class and takes `bc]d` as required text, which `a{bd` does not contain. Under the new lines `BraceIsText` finds the `[` before the `}`, so the brace joins the run, the class is then skipped as a class, and the literal is `a{`. The pattern `a{(}bc)?d` goes wrong in the same way: it yields `bc` from an optional group today and will yield `a{`.

I considered parsing the count fully and treating everything else as text. That would oblige me to copy the library's rules exactly, including which whitespace it accepts around the numbers, and a mistake there would turn part of a real count into a required literal. The narrower test is safer. No count can contain a parenthesis, an opening bracket or a backslash, so a brace with one of those before its `}` is certainly text.

Every other closed brace is stepped over as today, which is sound whether it is a count or plain text, because no group or class can begin inside it. `ab{2}cd` still gives `cd`, and `a{b}cd` still gives `cd`, even though a longer literal could be claimed there. A brace with no `}` at all still drops the unit before it and returns `best`. Where the new test does apply, the literal may also become longer: `a{\.}bc` goes from `bc` to `}bc`, which each match does hold.

The third place is the inside of a class. A backslash there advances `j` by two units, which is right for most escapes. The control escape `\c` takes one more unit, though, and that unit may be `]`. In `[\c]ab]cd` the class contains a control code, `a` and `b`, but the present loop takes the first `]` as its end and then collects `ab]cd`. The field `acd` matches and is missed; the new lines give `cd`.

The named form `\N{...}` has the same weakness, because the library probably accepts a single unit as its own name, which makes `\N{]}` a bracket inside the class. Skipping through the closing brace handles that, and costs nothing if the library rejects the name, since such a pattern never compiles. `ClassEscapeEnd` covers both forms. The opposite slip goes away too: in `[\c\]x` the second backslash belongs to the control code, so the following `]` really does close the class.

With that rule added, the class loop would be awkward to keep nested inside the switch, so I move it into `ClassEnd`, which returns the position just past the class, or `npos` when it is not closed. The handling of a leading `^`, of a leading `]` and of the `[:`, `[=` and `[.` forms keeps its present logic. A failed lookup sets `j` to `npos`, which ends the loop and comes out as `npos`, so the caller still returns `best` for an unclosed class.

Splitting `{` from `*` and `?` follows from the brace change, because a textual brace must not remove the unit before it. The stars and question marks themselves keep popping one unit and flushing. Inside a group a textual brace must not enter the run either, hence the check that `depth` is zero. If a star follows a textual brace, as in `a{*(}b)`, the brace is the last unit of the run, and it is the one that gets popped, which is what the library's reading requires.

The signature of `RequiredLiteral` stays as it is, and so do the matching and the error messages. `MakeFieldMatcher` is how the list search and the column filter get their matchers, so what users may notice is that patterns of these kinds find fields that used to be passed over. Tests should pin the literals `ab`, `a{`, `a{` and `cd` for the four worked patterns, together with the unchanged `cd` for `ab{2}cd`. For each pattern they should also check that a field for which `Matches` answers true gets true from `MayMatchPieceOf`, since that is the promise being restored.

@@ -145,6 +145,59 @@
     return text;
 }
 
+// Just past the escape that begins at `i` inside a [ ] class, npos when the pattern ends first.
+// Two escapes take more than the unit after the backslash, and what they take may be a ']' that
+// does not close the class: a control code ("\c]") and a named unit ("\N{]}").
+size_t ClassEscapeEnd(std::u16string_view pattern, size_t i)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t n = pattern.size();
+    if (i + 1 >= n) return npos;
+    size_t end = i + 2;
+    if (pattern[i + 1] == u'c') {
+        ++end;
+    } else if (pattern[i + 1] == u'N' && end < n && pattern[end] == u'{') {
+        const size_t close = pattern.find(u'}', end);
+        if (close == npos) return npos;
+        end = close + 1;
+    }
+    return end <= n ? end : npos;
+}
+
+// Just past the [ ] class that opens at `i`, npos when it is not closed.
+size_t ClassEnd(std::u16string_view pattern, size_t i)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t n = pattern.size();
+    size_t j = i + 1;
+    if (j < n && pattern[j] == u'^') ++j;
+    // A ']' that comes first is a member.
+    if (j < n && pattern[j] == u']') ++j;
+    while (j < n && pattern[j] != u']') {
+        if (pattern[j] == u'\\') {
+            j = ClassEscapeEnd(pattern, j);
+        } else if (pattern[j] == u'[' && j + 1 < n &&
+                   (pattern[j + 1] == u':' || pattern[j + 1] == u'=' || pattern[j + 1] == u'.')) {
+            const char16_t close[2] = {pattern[j + 1], u']'};
+            const size_t end = pattern.find(std::u16string_view(close, 2), j + 2);
+            j = end == npos ? npos : end + 2;
+        } else {
+            ++j;
+        }
+    }
+    return j < n ? j + 1 : npos;
+}
+
+// Whether the '{' at `i` certainly stands for itself: a repeat count holds no group, class or
+// escape, so with one of those before the next '}' the brace is text, and that '}' may be part of
+// the group or class. False for a count, for a brace around plain units and for one not closed.
+bool BraceIsText(std::u16string_view pattern, size_t i)
+{
+    const size_t end = pattern.find(u'}', i);
+    if (end == std::u16string_view::npos) return false;
+    return pattern.substr(i, end - i).find_first_of(u"()[\\") != std::u16string_view::npos;
+}
+
 std::wstring Widen(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
@@ -155,7 +208,8 @@
 struct RegexMatcher::Engine {
     std::shared_ptr<const FoldTable> fold;
     Expression expression;
-    // The literal every match holds, as a plain term: most lines of a long walk lack it.
+    // The literal every match holds, as a plain term: most lines of a long walk lack it. One that
+    // a match could do without would hide that match's line, so it holds only what is certain.
     std::optional<TermMatcher> literal;
     // Reused by every call, so a call allocates nothing once it has grown.
     mutable boost::match_results<UnitIterator> match;
@@ -214,7 +268,8 @@
 
 // Only what is certain counts: the units of a run at the top level, outside groups and classes,
 // none of them made optional by a quantifier. Any alternative or inline option ("(?x)" would
-// make spaces mean nothing) gives no literal at all.
+// make spaces mean nothing) gives no literal at all. The reading stops at "(*ACCEPT)", where a
+// match may end, and steps over groups, classes and braces as the library does, or claims less.
 std::u16string RegexMatcher::RequiredLiteral(std::u16string_view pattern)
 {
     if (pattern.find(u'|') != std::u16string_view::npos || pattern.find(u"(?") != std::u16string_view::npos) return {};
@@ -240,31 +295,20 @@
             }
             case u'[': {
                 flush();
-                size_t j = i + 1;
-                if (j < n && pattern[j] == u'^') ++j;
-                if (j < n && pattern[j] == u']') ++j;
-                while (j < n && pattern[j] != u']') {
-                    if (pattern[j] == u'\\') {
-                        j += 2;
-                    } else if (pattern[j] == u'[' && j + 1 < n &&
-                               (pattern[j + 1] == u':' || pattern[j + 1] == u'=' || pattern[j + 1] == u'.')) {
-                        const char16_t close[2] = {pattern[j + 1], u']'};
-                        const size_t end = pattern.find(std::u16string_view(close, 2), j + 2);
-                        if (end == std::u16string_view::npos) return best;
-                        j = end + 2;
-                    } else {
-                        ++j;
-                    }
-                }
-                if (j >= n) return best;
-                i = j + 1;
+                const size_t end = ClassEnd(pattern, i);
+                if (end == std::u16string_view::npos) return best;
+                i = end;
                 break;
             }
-            case u'(':
-                flush();
+            case u'(': {
+                flush();
+                // A match may end at this verb, in a group or not: only what came before is certain.
+                constexpr std::u16string_view kAccept = u"(*ACCEPT)";
+                if (pattern.compare(i, kAccept.size(), kAccept) == 0) return best;
                 ++depth;
                 ++i;
                 break;
+            }
             case u')':
                 flush();
                 depth = depth > 0 ? depth - 1 : 0;
@@ -272,14 +316,21 @@
                 break;
             case u'*':
             case u'?':
-            case u'{': {
                 // The unit before it may be absent.
                 if (!run.empty()) run.pop_back();
                 flush();
-                if (c != u'{') {
+                ++i;
+                break;
+            case u'{': {
+                if (BraceIsText(pattern, i)) {
+                    if (depth == 0) run.push_back(c);
                     ++i;
                     break;
                 }
+                // A count may be zero, so the unit before it may be absent. Plain units in braces
+                // are stepped over as a count is: no group or class can begin among them.
+                if (!run.empty()) run.pop_back();
+                flush();
                 const size_t end = pattern.find(u'}', i);
                 if (end == std::u16string_view::npos) return best;
                 i = end + 1;
